The line audit cannot notice a wrong result that the cache's own fill produces. It compares a cached line with a fresh fill of the same line. Both come from the same code and the same window tables, so a fault there gives two identical wrong answers and a count of 0. The audit should also hold a line's facts and point worths against the board scans' functions run on the line's own cells, for lines of five or more cells. A correct cache must still give 0, and a damaged slot must still count as it does today.

auditLineResult looks the key up with lineWorths, fills a second LineResult called fresh through fillFacts and fillWorths, and counts the fields in which the two differ. That is a good test of one thing: whether the slot in the cache still holds what the fill wrote there. It finds a slot whose facts or worths were overwritten by mistake while its key stayed the same.

It is no test of the fill itself. The cached result was made by fillFacts and fillWorths as well, so kept and fresh share every step of the calculation. If a step is wrong, it is wrong in the same way both times, and every comparison succeeds.

That matters because the fill does not simply call the board scans. The header describes the results as worked out from tables over the five-cell windows, and the comment at the top says that setScoreCells and getScore run once per window content for those tables. Between these functions and a cached number lie the reading of window contents from the key, the table entries, the colour swap, the worth codes and the byte-wise maximum. The claim that the numbers are still those of the board scans is the central promise here, and nothing in the audit checks it.

A small example shows the gap. Take a line of five empty cells, which has exactly one window, and suppose that the score table holds v + 1 for that window where getScore gives v. Then kept.facts.eval and fresh.facts.eval are both v + 1, the comparison of the two is false, and the audit returns 0. With the new lines the audit also asks getScore directly, gets v, and returns 1.

The remedy is a second way to the same numbers which avoids all of that machinery. walkLineWindows already exists for this purpose: it walks the windows of one line, keeps the pattern counts from the cells and works out bothEmpty itself. scannedEvaluation gives each window's getScore to heldScoreWindow, and scannedWorths lets setScoreCells raise plain int worths at position j - 4. Neither touches a table or a digit of the key.

I considered checking the tables alone, entry by entry, when they are built. That would repeat the calls that filled them, so it would have the same weakness as the present audit, and it would miss mistakes in combining windows along a line. Checking at the level of a whole line covers the tables and their use together. It also fits the caller, which already adds up auditLineResult over its line keys.

The next question is which result to hold against the scan, kept or fresh. I choose fresh. If kept were compared with both, one damaged field in a slot would count twice, and the returned number would change for a case that is handled well today. With kept against fresh and fresh against the scan, each comparison answers its own question. A slot whose eval alone is damaged still gives 1, because fresh agrees with the scan.

The comparison of facts is then needed twice, so I move it into factDifferences and keep its counting rule: one for the evaluation, one per side for the five point and open three code taken together, and one per differing position. The worths need a different comparison, because the cache stores codes and the scan gives values. codeStandsFor therefore first requires that the code is below sWorthValueNum and only then reads gWorthValue. That order is important: gWorthValue has kNoWorths entries, so a code of 0xff would otherwise read past its end.

fillFacts has one more assumption of its own. It skips fivePointInLine when a side has fewer than four stones on the line, and fourPointInLine when it has fewer than three, and relies on the scans finding nothing in those cases. scannedFacts runs both scans regardless of the count. For a line with three own stones, fillFacts writes -1 for side 1 without asking, whereas the audit now asks fivePointInLine and counts a difference if it answers anything else. I mention this in the comment beside the short cut, since that is where someone would change the thresholds.

The scan has to get its cells from somewhere, and cellsOfKey is the natural source. A fault in that conversion could mislead both sides, because fillFacts probably decodes the cells the same way, so scanDifferences first encodes the cells again with keyOfCells and compares the result with the key. This also catches a key whose digits do not fit its length. With length 5 and digits 243, one more than five base-3 digits can hold, the decoded cells should all be empty and encode to digits 0, so the keys differ and the audit counts 1, where kept and fresh agree today.

Short lines need care. walkLineWindows requires at least five cells, since it reads cells 0 to 4 before it does anything else, and the header promises worths only for lines of five or more cells. For a shorter line scanDifferences stops after the key check, so such a key gets the old comparison plus that check, and no uninitialised cell is read.

The colour swap deserves its own path too. For worth[1] the scan negates the cells and lets setScoreCells see own stones as 1, so it does not depend on any prepared swapped content. Empty cells stay 0 under negation. The pattern counts come from the same negated cells, so counts and values cannot disagree.

Only the audit becomes slower: each call now walks the line's windows once for the evaluation and twice for the worths, and runs the two point scans per side. Lookups and fills do no extra work, because the change to fillFacts is only a comment. The signature stays the same, and 0 still means agreement. The one thing a caller can notice is a count above 0 where a faulty fill or a malformed key used to pass.

A test should pin down three things. Lines of five to twenty cells with mixed stones should all give 0, including lines with an empty cell just before a window and lines with only three or four stones of a side. A slot damaged by hand in its eval should give exactly 1, which shows that nothing is counted twice. A line shorter than five cells should give 0 as well, provided its key is well formed.

@@ -3,6 +3,8 @@
 // setScoreCells and getScore per window, combined along a line as
 // scorePoints and evaluate combine them); what is new is only when they
 // run: once per line content, and per window content for the tables.
+// auditLineResult holds the results against those same functions run over
+// the line's own cells, without the tables.
 #include "lineCache.h"
 
 #include <algorithm>
@@ -98,6 +100,12 @@
         }
 }
 
+// Whether `code` is a worth code in use and stands for `worth`.
+bool codeStandsFor(uint8_t code, int worth)
+{
+    return code < sWorthValueNum && gWorthValue[code] == worth;
+}
+
 // Fills the window tables: sWindowWorth and the worth values from
 // setScoreCells, sWindowScore from getScore.
 void initWindowTables()
@@ -137,6 +145,20 @@
     return held.rowScore + held.lastScore;
 }
 
+// The same share from the line's n cells (five or more), for the audit:
+// getScore on every window as walkLineWindows counts it, so that neither
+// the key's digits nor the window tables have a part in it.
+int scannedEvaluation(const int cells[], int n)
+{
+    HeldScore held{0, 0, 0};
+    walkLineWindows(
+        n, [&](int j) { return cells[j]; },
+        [&](int, const PatternCount &pattern1, const PatternCount &pattern2, int bothEmpty) {
+            heldScoreWindow(held, getScore(pattern1, pattern2, bothEmpty));
+        });
+    return held.rowScore + held.lastScore;
+}
+
 // The byte-wise maximum of two words whose bytes are all below 0x80.
 inline uint64_t byteMax(uint64_t a, uint64_t b)
 {
@@ -165,6 +187,72 @@
     memcpy(code, codes, static_cast<size_t>(n));
 }
 
+// The same worths from the line's n cells (five or more), for the audit: as
+// values, not codes, in worth[0..n-1], raised by setScoreCells window after
+// window.
+void scannedWorths(const int cells[], int n, bool swapped, int worth[])
+{
+    int own[kMaxSide];  // the cells as setScoreCells takes them, own stones 1
+    for (int j = 0; j < n; j++) {
+        own[j] = swapped ? -cells[j] : cells[j];
+        worth[j] = 0;
+    }
+    walkLineWindows(
+        n, [&](int j) { return own[j]; },
+        [&](int j, const PatternCount &pattern1, const PatternCount &pattern2, int bothEmpty) {
+            setScoreCells(worth, j - 4, own + (j - 4), pattern1, pattern2, bothEmpty);
+        });
+}
+
+// The line's facts from its n cells (five or more), for the audit. Both
+// point scans run for both sides, however few stones the line holds.
+LineFacts scannedFacts(const int cells[], int n)
+{
+    LineFacts f;
+    for (int s = 0; s < 2; s++) {
+        const int side = s == 0 ? 1 : -1;
+        int pos[3];
+        f.five[s] = static_cast<int8_t>(fivePointInLine(cells, n, side));
+        f.fourCode[s] = static_cast<int8_t>(fourPointInLine(cells, n, side, pos));
+        for (int i = 0; i < 3; i++)
+            f.fourPos[s][i] = static_cast<int8_t>(i < f.fourCode[s] ? pos[i] : 0);
+    }
+    f.eval = scannedEvaluation(cells, n);
+    return f;
+}
+
+// The number of differences between two lines' facts.
+int factDifferences(const LineFacts &a, const LineFacts &b)
+{
+    int differences = a.eval != b.eval;
+    for (int s = 0; s < 2; s++) {
+        differences += a.five[s] != b.five[s] || a.fourCode[s] != b.fourCode[s];
+        for (int i = 0; i < 3; i++)
+            differences += a.fourPos[s][i] != b.fourPos[s][i];
+    }
+    return differences;
+}
+
+// The number of differences between the filled result e of `key` and what
+// the board scans' functions give on the line's cells.
+int scanDifferences(const LineResult &e, uint64_t key)
+{
+    int cells[kMaxSide];
+    const int n = cellsOfKey(key, cells);
+    // The scan is only as good as its cells: they must make the key again.
+    int differences = keyOfCells(cells, n) != key;
+    if (n < 5)
+        return differences;  // no window to walk
+    differences += factDifferences(e.facts, scannedFacts(cells, n));
+    for (int s = 0; s < 2; s++) {
+        int worth[kMaxSide];
+        scannedWorths(cells, n, s == 1, worth);
+        for (int j = 0; j < n; j++)
+            differences += !codeStandsFor(e.worth[s][j], worth[j]);
+    }
+    return differences;
+}
+
 }  // namespace
 
 void initLineCache()
@@ -211,6 +299,7 @@
         const int side = s == 0 ? 1 : -1;
         // A five point needs four of the side's stones in a window, an open
         // three three: with fewer on the whole line the scans find nothing.
+        // The audit checks that: scannedFacts runs them whatever the count.
         f.five[s] = static_cast<int8_t>(stones[s] < 4 ? -1 : fivePointInLine(cells, n, side));
         f.fourCode[s] = static_cast<int8_t>(stones[s] < 3 ? 0 : fourPointInLine(cells, n, side, pos));
         for (int i = 0; i < 3; i++)
@@ -241,17 +330,15 @@
     LineResult fresh;
     fillFacts(fresh, key);
     fillWorths(fresh, key);
-    const LineFacts &a = kept.facts, &b = fresh.facts;
     int differences = kept.key != fresh.key;
-    differences += a.eval != b.eval;
-    for (int s = 0; s < 2; s++) {
-        differences += a.five[s] != b.five[s] || a.fourCode[s] != b.fourCode[s];
-        for (int i = 0; i < 3; i++)
-            differences += a.fourPos[s][i] != b.fourPos[s][i];
+    differences += factDifferences(kept.facts, fresh.facts);
+    for (int s = 0; s < 2; s++)
         for (int j = 0; j < keyLength(key); j++)
             differences += kept.worth[s][j] != fresh.worth[s][j];
-    }
-    return differences;
+    // So far a fault of the fill itself shows on both sides alike. The scan
+    // finds it; it is held against the fresh result, so that a damaged slot
+    // is not counted twice.
+    return differences + scanDifferences(fresh, key);
 }
 
 void warmUpLineCache()
